The loading bar misbehaves when a datafile holds more objects than expected. Once the bar is full, further objects still paint, and they turn the right edge of its white frame red just before the file is refused. The bar should stay full inside its intact frame instead. The bar's state is also spread over loose variables that several functions set and reset, which makes such a slip easy to miss; please rewrite it so that the bar is one self-contained piece. The object count, the printed lines and the refusal of the file must stay as they are.

The loading bar is driven by drawLoadProgress, which the Allegro loader calls once per object. That callback receives a DATAFILE pointer and nothing else, so the bar has to keep its state at file level. Today this state is six separate variables: loadedObjects, expectedObjects, loadCaption, progressTarget, progressCanvas and progressShownAtTick. loadDatafileWithProgress sets most of them, drawLoadProgress advances the count, and showProgress copies the canvas to the target and records the tick.

The visible fault is in the segment arithmetic. For object n, counted from 0, the callback fills from column 1 + n * LOAD_BAR_GROWTH / expectedObjects to column 1 + (n + 1) * LOAD_BAR_GROWTH / expectedObjects. LOAD_BAR_GROWTH is LOAD_BAR_WIDTH - 3, which is 500, so the last expected object ends at column 501. That is exactly the last column inside the frame, whose right edge is column 502. Nothing stops the callback from drawing for the objects after that one.

Take an expected count of 17 and a file with 20 objects. Object 16 fills columns 471 to 501 with a red of 240, and the bar is full. Object 17 then asks for columns 501 to 530 with a red of 251. The canvas clips this at column 502, so the right edge of the frame turns red from row 1 to row 21. Objects 18 and 19 start at column 530 or later and fall outside the canvas. The final showProgress puts the damaged frame on the target, and only afterwards does the function print that the file holds 20 objects, not 17.

With a large expected count the same thing happens a little later. For 1472 expected objects, the first two extra ones still end at column 501, and the third one, n = 1474, reaches column 502. With very small counts the colour goes wrong as well. If the expected count is 1, the second object asks makecol for a red of 2 * 200 + 40 = 440, which is outside the 0 to 255 range of a channel.

This case is not absurd, because the function already has a branch for it. When the result is not null and loadedObjects differs from expected, the function names the file, unloads it and returns null. A file that passes the manifest check but disagrees with the count built into the program reaches that branch after its objects have been loaded. The drawing should be as prepared for the mismatch as the code after it.

The smallest repair would be a single condition in drawLoadProgress. I prefer to make it as part of gathering the bar into one class, because the loose variables are what hides the problem. The rule that the last segment ends inside the frame depends on the divisor chosen in loadDatafileWithProgress, on the canvas drawn there and on the arithmetic in the callback. Someone reading any one of these has to find the others. A LoadBar class with begin, countObject and end puts them next to each other.

I considered creating the bar as a local object in loadDatafileWithProgress, with a file-level pointer for the callback. It would give neat ownership, but the count has to outlive the load, since loadedObjectCount returns it afterwards. The callback can also be called without a load in progress, and today it then only counts. A local object would therefore need a separate global count beside it, which brings back part of the scatter. A single file-level loadBar fits both needs: its canvas is null outside a load, and its count survives end.

In begin, the count goes back to 0, the divisor is set, the caption and target are stored, and the framed canvas is created and shown. The guard against an expected count of 0 moves there too, so the divisor is still 1 in that case. The function's own expected parameter is left alone, because the printed text must give the number the caller passed and not the adjusted divisor. The choice between the given target and the screen stays in loadDatafileWithProgress, which owns that default.

In countObject, the count advances first, whether or not anything can be drawn. If there is no canvas it returns, as the callback does now. Otherwise it draws the segment and the caption only when n is less than expected. In the 17 and 20 example, object 16 still fills columns 471 to 501 with a red of 240. Objects 17, 18 and 19 draw nothing, while the count still reaches 20 and the refusal still reports 20.

I leave the caption out for the extra objects as well. It is redrawn with each segment because the fill can cover part of the text. When there is no fill, the text drawn with the previous segment is still intact. The tick check stays outside the n < expected condition, though. If the last expected segment is drawn within a tick that has already been shown, a later extra object can still bring the full bar to the target without waiting for the end of the load.

The end step shows the bar one last time, destroys the canvas and clears both pointers. Clearing the target is a small improvement in its own right. At present progressTarget keeps pointing at the caller's bitmap after the function returns, and only the null canvas keeps showProgress from using it. If create_bitmap fails, end still passes null to destroy_bitmap, exactly as the present code does, and the load itself goes on without a bar.

Nothing changes for callers. The signatures of loadDatafileWithProgress, drawLoadProgress and loadedObjectCount stay the same, and start-up loads the graphics, sound and teaser datafiles one after another through the first of them. Each load calls begin, so no count or caption carries over from the one before. For a file with the expected number of objects, every n is below expected, so the segments, colours and caption come out as they do now. The count is now reset before the empty bar is shown rather than after it, which makes no difference because the empty bar does not use the count.

A test should load a good datafile with an expected count below its real one, using a memory bitmap as the target. It should check that the result is null, that loadedObjectCount gives the real number, and that a pixel halfway down the right edge of the frame is still white. That last check fails with the present arithmetic for a count such as 17 against 20. A pixel at column 501 of the bar should be red, which confirms that the bar is full and not merely cut short.

Two more cases are worth pinning down. A load with the exact count should leave the last inner column filled and the frame white, so that the new condition cannot drift by one. Calling drawLoadProgress with a null argument after a load has finished should raise loadedObjectCount by one and leave the earlier target untouched, since the bar no longer has a canvas or a target at that point.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// The load callback has no room for a context, so the bar's state lives here.
-int loadedObjects = 0;
-int expectedObjects = 1;
-std::string loadCaption;
-BITMAP* progressTarget = nullptr;
-
 // The bar with its frame. It is drawn off the screen and shown once a tick and at the end: on
 // some drivers every draw on the screen locks it, and a draw an object cost seconds.
 constexpr int LOAD_BAR_LEFT = 74;
@@ -32,22 +26,80 @@
 constexpr int LOAD_BAR_HEIGHT = 23;
 // Inside its one-pixel frame the bar grows this far, a segment an object.
 constexpr int LOAD_BAR_GROWTH = LOAD_BAR_WIDTH - 3;
-BITMAP* progressCanvas = nullptr;
-int progressShownAtTick = 0;
-
-void showProgress()
-{
-    if (progressCanvas != nullptr && progressTarget != nullptr) {
-        blit(progressCanvas, progressTarget, 0, 0, LOAD_BAR_LEFT, LOAD_BAR_TOP, LOAD_BAR_WIDTH,
-             LOAD_BAR_HEIGHT);
-    }
-    progressShownAtTick = tickCounter.load();
-}
 
 int white()
 {
     return makecol(255, 255, 255);
 }
+
+// The load callback has no room for a context, so the one bar lives here. Outside a load it has
+// no canvas: objects are counted then and nothing is drawn.
+class LoadBar {
+public:
+    void begin(const std::string& text, int expectedCount, BITMAP* shownOn)
+    {
+        loaded = 0;
+        // A count of 0 would divide by zero in every segment.
+        expected = expectedCount > 0 ? expectedCount : 1;
+        caption = text;
+        target = shownOn;
+        canvas = create_bitmap(LOAD_BAR_WIDTH, LOAD_BAR_HEIGHT);
+        if (canvas != nullptr) {
+            rectfill(canvas, 1, 1, LOAD_BAR_WIDTH - 2, LOAD_BAR_HEIGHT - 2, makecol(0, 0, 0));
+            rect(canvas, 0, 0, LOAD_BAR_WIDTH - 1, LOAD_BAR_HEIGHT - 1, white());
+            show();
+        }
+    }
+
+    void countObject()
+    {
+        const int n = loaded++;
+        if (canvas == nullptr) {
+            return;
+        }
+        // An object past the expected count has no segment: it would paint over the frame.
+        if (n < expected) {
+            rectfill(canvas, 1 + n * LOAD_BAR_GROWTH / expected, 1,
+                     1 + (n + 1) * LOAD_BAR_GROWTH / expected, LOAD_BAR_HEIGHT - 2,
+                     makecol((n + 1) * 200 / expected + 40, 0, 0));
+            textprintf_centre_ex(canvas, font, LOAD_BAR_WIDTH / 2, LOAD_BAR_HEIGHT / 2, white(), -1,
+                                 "%s", caption.c_str());
+        }
+        if (tickCounter.load() != shownAtTick) {
+            show();
+        }
+    }
+
+    void end()
+    {
+        show();
+        destroy_bitmap(canvas);
+        canvas = nullptr;
+        target = nullptr;
+    }
+
+    // Objects counted since the last begin; it outlives the load.
+    int count() const { return loaded; }
+
+private:
+    void show()
+    {
+        if (canvas != nullptr && target != nullptr) {
+            blit(canvas, target, 0, 0, LOAD_BAR_LEFT, LOAD_BAR_TOP, LOAD_BAR_WIDTH,
+                 LOAD_BAR_HEIGHT);
+        }
+        shownAtTick = tickCounter.load();
+    }
+
+    int loaded = 0;
+    int expected = 1;
+    std::string caption;
+    BITMAP* target = nullptr;
+    BITMAP* canvas = nullptr;
+    int shownAtTick = 0;
+};
+
+LoadBar loadBar;
 
 bool isHelpOption(const char* argument)
 {
@@ -282,17 +334,7 @@
 DATAFILE* loadDatafileWithProgress(const std::string& path, const std::string& caption,
                                    int expected, bool survivedTrial, BITMAP* target)
 {
-    progressTarget = target != nullptr ? target : screen;
-    progressCanvas = create_bitmap(LOAD_BAR_WIDTH, LOAD_BAR_HEIGHT);
-    if (progressCanvas != nullptr) {
-        rectfill(progressCanvas, 1, 1, LOAD_BAR_WIDTH - 2, LOAD_BAR_HEIGHT - 2, makecol(0, 0, 0));
-        rect(progressCanvas, 0, 0, LOAD_BAR_WIDTH - 1, LOAD_BAR_HEIGHT - 1, white());
-        showProgress();
-    }
-    loadCaption = caption;
-    // A count of 0 would divide by zero in every segment.
-    expectedObjects = expected > 0 ? expected : 1;
-    loadedObjects = 0;
+    loadBar.begin(caption, expected, target != nullptr ? target : screen);
     // The library's loader crashes on a cut or damaged file: it sees only a file the manifest
     // vouches for and whose trial load lived.
     // After fix_filename_slashes the path is the system's own: the library splits it.
@@ -301,15 +343,13 @@
         name.size() == path.size() ? "." : path.substr(0, path.size() - name.size() - 1);
     const bool whole = survivedTrial && datafileMatchesManifest(folder, name);
     DATAFILE* result = whole ? load_datafile_callback(path.c_str(), drawLoadProgress) : nullptr;
-    showProgress();
-    destroy_bitmap(progressCanvas);
-    progressCanvas = nullptr;
-    std::printf("%d/%d..", loadedObjects, expected);
+    loadBar.end();
+    std::printf("%d/%d..", loadBar.count(), expected);
     if (!whole && exists(path.c_str())) {
         std::printf("\n%s is damaged or not the game's own\n", printableText(path).c_str());
-    } else if (result != nullptr && loadedObjects != expected) {
-        std::printf("\n%s holds %d objects, not %d\n", printableText(path).c_str(), loadedObjects,
-                    expected);
+    } else if (result != nullptr && loadBar.count() != expected) {
+        std::printf("\n%s holds %d objects, not %d\n", printableText(path).c_str(),
+                    loadBar.count(), expected);
         unload_datafile(result);
         result = nullptr;
     }
@@ -320,24 +360,12 @@
 void drawLoadProgress(DATAFILE* object)
 {
     (void)object;
-    const int n = loadedObjects;
-    loadedObjects = n + 1;
-    if (progressCanvas == nullptr) {
-        return;
-    }
-    rectfill(progressCanvas, 1 + n * LOAD_BAR_GROWTH / expectedObjects, 1,
-             1 + (n + 1) * LOAD_BAR_GROWTH / expectedObjects, LOAD_BAR_HEIGHT - 2,
-             makecol((n + 1) * 200 / expectedObjects + 40, 0, 0));
-    textprintf_centre_ex(progressCanvas, font, LOAD_BAR_WIDTH / 2, LOAD_BAR_HEIGHT / 2, white(), -1,
-                         "%s", loadCaption.c_str());
-    if (tickCounter.load() != progressShownAtTick) {
-        showProgress();
-    }
+    loadBar.countObject();
 }
 
 int loadedObjectCount()
 {
-    return loadedObjects;
+    return loadBar.count();
 }
 
 void showTeaserPair(BITMAP* buffer, BITMAP* overlay, DATAFILE* teasers)
